The autoplay tests mostly check that certain bot lines were printed at some point. A run that reports its victory before the level starts, or enters levels in the wrong order, would still pass. The tests should hold the bot to the course of a game: level by level in the chapter run, and hero before level when starting from the menus. Starting levels on both sides of the end of the eight-entry level list should be covered too. In the same-seed test, both runs must end cleanly, room totals must exist, and a mismatch should show where the runs part.

The level 1 test searches the bot's lines for each expected piece separately, and its own comment admits that this proves the events happened but not in which order. The chapter test does the same for "level 4 start", "boss 146 appears" and the victory. These tests are meant to show that the bot plays whole levels, and the sequence of events is a large part of that claim.

A small example shows the gap. Suppose the bot's lines contain "victory on level 1", then "level 1 start", then "summary: won, levels won 1 of 1". The present search finds each of these three pieces and says nothing about their order. With an ordered search, "level 1 start" is found in the second line, the search for "victory on level 1" continues from there, and it fails because that text is only in the first line.

So I want a check that takes a list of pieces and finds each one after the end of the one before it. It ignores other text in between, because the bot prints plenty that these tests do not care about. I run it over the bot's lines joined with newlines rather than line by line. Two pieces may then share a line if they stand there in the right order, and the check does not depend on how the bot divides its messages.

Taking the earliest match for each piece is sufficient. If any ordered selection of the pieces exists, the earliest match leaves the most text for the rest. A repeated line, such as a second start of the same level, therefore does not cause a false failure.

For level 1 I do not chain the whole list of pieces. Whether a card is taken before or after the first cleared room is a matter of the bot's route, and "save written" may well be printed at more than one moment. What does follow from playing a single level is that the fight, the card, the victory and the reward each fall between the level's start and the final summary. I therefore check each of those pieces on its own between these two ends and leave "save written" to the existing search.

The chapter run allows a stronger statement. With four levels won out of four, each level from 1 to 4 has to start and then be won before the next one starts, and boss 146 has to appear between the start of level 4 and its victory. Today the test looks for the start and victory of level 4 alone, so starts and victories of levels 1, 2 and 3 in a muddled order would go unnoticed. One ordered route built in a loop covers this, with the summary at its end.

The same test has two quieter holes. It asserts the exit code of run a but ignores that of run b. If b printed the same lines and then crashed on shutdown, the comparison of events would still succeed. Both runs use the same arguments apart from the save folder, so b has to end with 0 as well.

The other hole is the loop over room totals. It checks a number only in lines that contain "cleared, damage ". If that wording changed, the loop would find nothing and pass without having compared anything with 500. Requiring at least one such line first closes this, and the threshold itself stays as it is.

The final comparison of the two event lists is right as a check but poor as a message. GoogleTest prints only the first 32 elements of a container, and a chapter probably produces far more bot lines than that. If the runs part at line 200, the failure shows two identical beginnings. I keep the equality and attach the number of the first differing line, the line before it and what each run has there. If one run is a prefix of the other, the shorter side is reported as having no more lines.

In the menu test, the cases are level 3 with hero 12 and level 10 with hero 15. The level list has eight entries and continue takes over past them, so the place where an off-by-one error would sit is between 8 and 9, and neither is tried. I add level 8 with hero 13 and level 9 with hero 16. Heroes run from 9 to 16 in this program, so hero 16 also exercises the last slot of the hero entries.

That test also accepts any order of "hero 12 chosen" and "level 3 start". The hero page comes before the level starts, so I require that order. Besides that, the present check rules out only level 1 as a wrong start. For the case of level 9, lines with "level 8 start" followed by "level 9 start" pass today. Reading the number from the first start line gives 8, which does not equal 9, so the new check fails as it should. When no start line exists the number is 0, which matches none of the cases.

The parsing needs a little care. The text "level " can occur without a number after it, and a number can be followed by something other than " start", so I test for digits and the following word before converting. The comparison with "level 1 start" stays, but its comment speaks of the second case as the one with level 10. With four cases this is the last one, so the comment has to follow.

I considered comparing the bot's lines with a stored transcript, which would pin order completely. It would also break with every change of balance or wording, while the same-seed comparison already covers repeatability. Another option is a separate short test per boundary level, but the existing loop already prepares folders, starts the runs side by side and checks the saves, so two more entries are cheaper. They do mean four child processes at once instead of two, each still limited by --max-seconds 8.

What still has to be confirmed by running the suite is that the bot's wording and timing match these expectations, above all that the hero line is printed before the level starts. The menu flow that the test describes makes this very likely. The existing searches all stay, so a missing line is still reported by itself, and the ordered check adds which piece was not found and after which one it was expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "content/content.hpp"
 #include "core/cundang.hpp"
@@ -19,8 +21,10 @@
 
 // Each test starts the game executable as a child process with --autoplay, then judges it by its
 // exit code, the bot's lines and the save files it leaves. autoplay() runs the shell command,
-// gathers all output in out and keeps the prefixed lines in events, which has() searches by
-// substring. Every run gets its own folder from fresh_dir(), so runs share no saves and can go
+// gathers all output in out and keeps the prefixed lines in events. has() searches these by
+// substring, in_order() checks that several pieces follow one another, and first_level_started()
+// reads which level the bot entered first.
+// Every run gets its own folder from fresh_dir(), so runs share no saves and can go
 // side by side. The tests first ask level_scenes_registered() whether the levels exist, and skip
 // the play checks if they don't.
 struct run_result {
@@ -70,6 +74,57 @@
   return false;
 }
 
+// Passes when the pieces occur in the bot's lines one after another: the search for each piece
+// begins where the one before it ended. Other text may stand in between, and two pieces may share
+// a line. The failure names the first piece that was not found and the one it should have followed.
+testing::AssertionResult in_order(const run_result& r, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& e : r.events) text += e + "\n";
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no \"" << pieces[i] << "\"";
+      if (i > 0) failure << " after \"" << pieces[i - 1] << "\"";
+      return failure;
+    }
+    from = at + pieces[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number in the first "level <number> start" of the bot's lines; 0, which is no level, when
+// there is none.
+int first_level_started(const run_result& r) {
+  const std::string before = "level ";
+  const std::string after = " start";
+  for (const auto& e : r.events)
+    for (auto at = e.find(before); at != std::string::npos; at = e.find(before, at + 1)) {
+      const std::size_t digits = at + before.size();
+      const std::size_t end = e.find_first_not_of("0123456789", digits);
+      // "level " without a number, or with a number that something else follows
+      if (end == std::string::npos || end == digits || e.compare(end, after.size(), after) != 0) continue;
+      return std::stoi(e.substr(digits, end - digits));
+    }
+  return 0;
+}
+
+// Says where two runs part. gtest prints only the first elements of a long list, so a difference
+// late in a game would not show in its own message.
+std::string first_difference(const run_result& a, const run_result& b) {
+  std::size_t i = 0;
+  while (i < a.events.size() && i < b.events.size() && a.events[i] == b.events[i]) ++i;
+  const auto line = [i](const run_result& r) {
+    return i < r.events.size() ? r.events[i] : std::string("(no more lines)");
+  };
+  std::string text = "the runs part at bot line " + std::to_string(i + 1);
+  if (i > 0) text += "\n  after:      " + a.events[i - 1];
+  text += "\n  first run:  " + line(a);
+  text += "\n  second run: " + line(b);
+  return text;
+}
+
 // Registers the scenes in a throwaway world inside the test process and takes "rouge1" as the sign
 // for all levels.
 bool level_scenes_registered() {
@@ -96,6 +151,10 @@
   for (const char* piece : {"level 1 start", "sealed", "wave", "card taken", "cleared, damage", "victory on level 1",
                             "reward taken", "save written", "summary: won, levels won 1 of 1"})
     EXPECT_TRUE(has(r, piece)) << piece << "\n" << r.out;
+  // Only one level is played, so what happens in it lies between its start and the summary. The
+  // order of these events among themselves depends on the bot's route and is left open.
+  for (const char* piece : {"sealed", "wave", "card taken", "cleared, damage", "victory on level 1", "reward taken"})
+    EXPECT_TRUE(in_order(r, {"level 1 start", piece, "summary: won, levels won 1 of 1"})) << r.out;
   EXPECT_TRUE(std::filesystem::exists(saves / "kervalo_" / "shezhi_.bytes"));
   EXPECT_TRUE(std::filesystem::exists(saves / "kervalo_" / "cundang1.bytes"));
   std::filesystem::remove_all(saves);
@@ -110,12 +169,26 @@
   auto a = autoplay("--seed 7 --levels 4", a_saves);
   auto b = b_run.get();
   ASSERT_EQ(a.exit_code, 0) << a.out;
+  // The second run must end cleanly too: a crash after its last line would not show in its events.
+  EXPECT_EQ(b.exit_code, 0) << b.out;
+  // The chapter is played level by level: each one is won before the next starts, and the boss
+  // appears within the last.
+  std::vector<std::string> route;
+  for (int level = 1; level <= 4; ++level) {
+    route.push_back("level " + std::to_string(level) + " start");
+    if (level == 4) route.push_back("boss 146 appears");
+    route.push_back("victory on level " + std::to_string(level));
+  }
+  route.push_back("summary: won, levels won 4 of 4");
+  EXPECT_TRUE(in_order(a, route)) << a.out;
   for (const char* piece : {"level 4 start", "boss 146 appears", "victory on level 4", "summary: won, levels won 4 of 4"})
     EXPECT_TRUE(has(a, piece)) << piece << "\n" << a.out;
   EXPECT_FALSE(has(a, "mutation offer has no confirm control")) << a.out;
   // it plays as a player would: rolls, captures and builds
   for (const char* piece : {" roll", " capture ", " building "})
     EXPECT_TRUE(has(a, piece)) << piece << "\n" << a.out;
+  // the loop below judges only the totals it finds, so there must be one
+  EXPECT_TRUE(has(a, "cleared, damage ")) << a.out;
   // a room's total is the damage of its whole fight, not a hit after it
   for (const auto& e : a.events)
     if (auto at = e.find("cleared, damage "); at != std::string::npos) {
@@ -127,7 +200,7 @@
     EXPECT_TRUE(std::filesystem::exists(a_saves / "kervalo_" / f)) << f;
   // Compares every bot line, in text and order. A line that printed something specific to the run,
   // such as its save folder, would break this even with equal seeds.
-  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.events, b.events) << first_difference(a, b);
   std::filesystem::remove_all(a_saves);
   std::filesystem::remove_all(b_saves);
 }
@@ -142,9 +215,9 @@
   struct start {
     int hero, level;
   };
-  // Level 3 is within the level list's eight entries, while level 10 is past them and goes through
-  // continue.
-  const start cases[] = {{12, 3}, {15, 10}};
+  // Levels 3 and 8 are within the level list's eight entries, 8 being the last of them. Levels 9
+  // and 10 are past them and go through continue, 9 being the first that does.
+  const start cases[] = {{12, 3}, {13, 8}, {16, 9}, {15, 10}};
   std::vector<std::filesystem::path> dirs;
   std::vector<std::future<run_result>> runs;
   for (const start& c : cases) {
@@ -160,9 +233,15 @@
     run_result r = runs[i].get();
     EXPECT_TRUE(has(r, "hero " + std::to_string(c.hero) + " chosen")) << r.out;
     EXPECT_TRUE(has(r, "level " + std::to_string(c.level) + " start")) << r.out;
+    // The hero page comes first, then the level starts.
+    EXPECT_TRUE(in_order(r, {"hero " + std::to_string(c.hero) + " chosen",
+                             "level " + std::to_string(c.level) + " start"}))
+        << r.out;
     // The space after the 1 matters: "level 10 start" does not contain "level 1 start", so the
-    // second case can't trip this check.
+    // last case can't trip this check.
     EXPECT_FALSE(has(r, "level 1 start")) << r.out;
+    // No other level may come first either, such as the neighbour in the level list.
+    EXPECT_EQ(first_level_started(r), c.level) << r.out;
     // the level start saved the settings: the hero played is the one chosen
     engine::save_store store({password, dirs[i] / "kervalo_"});
     shezhi_cundang s;
